The code behind the player statistics is harder to follow than its job requires. In Read, totals and streak go through the same steps written out separately, with near-identical warnings, and the fallback that counts the streak from the history appears twice. Load mixes assembling the set-aside text with storing it, and Record updates a mutable streak through nested conditions. Please simplify this so that a rule about damaged or absent totals and streak has one home. Snapshots, stored texts, warning wording and warning order must stay exactly as they are, because the stats command and existing saves depend on them.

Read treats the stored totals and the stored streak alike, but the code does not say so. Each block fetches a text, checks whether it is empty, calls FromJson on a text that is not, and adds a warning when that gives none. The two warnings differ only in the name of the part and in the pronoun: "solve totals" with "them", and "daily streak" with "it". Both quote the first 80 bytes of the text through platform::QuoteForLog. If someone changes that limit or the wording in one block, nothing reminds them of the other.

The streak block has a further repetition. DailyStreak::FromRecords(snapshot.solves) is called once inside the conditional expression for an absent text and once more in the else branch for an unreadable one. The rule is simply that a streak without a usable text is counted from the history, and the only difference between the two cases is the warning. The totals block hides the same rule differently: it wraps a default SolveTotals in an optional so that absence looks like a successful read.

I want one function template, ReadPart, that answers a single question: what does this text store, if anything? It returns none for an empty text without a warning, and none for an unreadable text after adding the warning. Otherwise it returns the parsed value. SolveTotals and DailyStreak both declare a static FromJson that takes a string view and returns an optional of their own type, so the template can call Part::FromJson directly and needs no adapter.

The fallback stays with the caller, because that is where the two parts really differ. Totals fall back to a default SolveTotals and then always pass through AtLeast, even when they were readable. The streak falls back to FromRecords and is otherwise taken as stored. I considered passing the fallback value into the helper, but then the streak would be counted from the history on every read, including the usual one where the stored text is fine. Returning an optional keeps that work where it is needed, and the existing totals assignment with value_or can stay untouched.

Take a streak text of oops, which FromJson should reject because it is not JSON. The present code takes the else branch, adds the warning The stored daily streak cannot be read ("oops"); counting it from the history, and assigns FromRecords. With ReadPart the same sentence is assembled from the name and the pronoun, the result is none, and the assignment picks FromRecords. For an empty text both forms reach FromRecords without adding a warning.

The order of effects needs care, since the warnings are an ordered vector that callers receive. The totals are still fetched and checked before the streak, so when both are damaged the totals warning still comes first. The getter is still called once for each of the two keys. This matters beyond the game itself, because the stats command passes its own getter to Read for a store it opens.

Load has a different problem: the block for damaged history does two jobs. It builds the new set-aside text by appending each damaged line with a newline and trimming the front when the text is too long, and then it stores that text together with the surviving history. The comment about both keys going in one call describes the important property of the block, but a reader reaches it only after the string handling. I want that handling in a function, WithSetAside, which takes the old text and the damaged lines and returns the new text. Load then reads as build, format, store.

WithSetAside has to keep the limit exact. The comparison is strictly greater than MAX_SET_ASIDE, which is 64 * 1024, or 65536 bytes, so a text of exactly that size stays whole and logs nothing. Suppose 65530 bytes are already set aside and one damaged line of 9 bytes arrives. The line and its newline bring the text to 65540 bytes, so the warning is logged and the first 4 bytes are erased, both today and afterwards. The cut may fall inside a line. That is how it works now, and I leave it alone, because changing it would alter what is stored.

Record computes the history and the totals as one constant each, but the streak as a mutable copy changed inside two nested conditions. Only one thing decides the outcome: whether the solve gives a day to count. I can express that as an optional CivilDate, filled by ParseCivilDate for a daily solve and none for any other mode. The streak text then comes from before.streak.After(*day) when there is a day, and from before.streak when there is not.

For a stored streak of 3 with last 2026-12-25 and best 5, a daily solve dated 2026-12-26 gives After that date, so the text holds a streak of 4 and the best stays 5. A level solve on the same date has no day, so the text is the loaded streak written back unchanged. A daily solve with an unparsable date ends the same way, and its history and totals are computed separately, so it still counts there. The comment has to cover both of these cases, because the single expression now handles them together.

All of this can stay inside the implementation. The two helpers can be static functions placed just before the functions that use them, so the class declaration does not change. WithSetAside is then not a member, so it has to name PlayStats::MAX_SET_ASIDE in full, and that constant is public. WinChecker calls Record with the solve and the keys to delete, and that call keeps its meaning.

The tests already exercise Record and Load together, and they should pass unchanged. The cases most worth pinning down are both texts damaged at once, with the two full warnings compared in order, and both texts absent, with no warnings and a streak counted from the history. For the set-aside text, one size exactly at the limit and one just above it would guard the comparison. For Record, a daily solve with an invalid date should leave the stored streak as it was.

@@ -10,6 +10,25 @@
 #include "platform/core/Log.h"
 
 namespace sumcross {
+
+/// What `text` stores of one part (totals or streak), or none when the caller has to fall back
+/// on the history: an absent text is no damage, one that does not read adds a warning. `name`
+/// and `pronoun` word that warning ("solve totals", "them").
+template <class Part>
+static std::optional<Part> ReadPart(const std::string& text, const std::string& name,
+                                    const std::string& pronoun,
+                                    std::vector<std::string>& warnings) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::optional<Part> part = Part::FromJson(text);
+    if (!part) {
+        warnings.push_back("The stored " + name + " cannot be read (" +
+                           platform::QuoteForLog(text.substr(0, 80)) + "); counting " + pronoun +
+                           " from the history");
+    }
+    return part;
+}
 
 PlayStats::Snapshot PlayStats::Read(const std::function<std::string(std::string_view)>& get) {
     Snapshot snapshot;
@@ -35,31 +54,32 @@
 
     // Absent totals are no damage: they start from zero without a warning and AtLeast then fills
     // them from the history.
-    const std::string totals = get(UserData::TOTALS_KEY);
-    const std::optional<SolveTotals> readTotals =
-        totals.empty() ? std::optional<SolveTotals>(SolveTotals{}) : SolveTotals::FromJson(totals);
-    if (!readTotals) {
-        snapshot.warnings.push_back("The stored solve totals cannot be read (" +
-                                    platform::QuoteForLog(totals.substr(0, 80)) +
-                                    "); counting them from the history");
-    }
+    const std::optional<SolveTotals> readTotals = ReadPart<SolveTotals>(
+        get(UserData::TOTALS_KEY), "solve totals", "them", snapshot.warnings);
     // Applied to readable totals too, so they never show less than the history proves: 2 stored
     // daily solves beside 5 in the history become 5.
     snapshot.totals = readTotals.value_or(SolveTotals{}).AtLeast(snapshot.solves);
 
-    const std::string streak = get(UserData::STREAK_KEY);
-    const std::optional<DailyStreak> readStreak =
-        streak.empty() ? std::optional<DailyStreak>(DailyStreak::FromRecords(snapshot.solves))
-                       : DailyStreak::FromJson(streak);
-    if (readStreak) {
-        snapshot.streak = *readStreak;
-    } else {
-        snapshot.warnings.push_back("The stored daily streak cannot be read (" +
-                                    platform::QuoteForLog(streak.substr(0, 80)) +
-                                    "); counting it from the history");
-        snapshot.streak = DailyStreak::FromRecords(snapshot.solves);
+    const std::optional<DailyStreak> readStreak = ReadPart<DailyStreak>(
+        get(UserData::STREAK_KEY), "daily streak", "it", snapshot.warnings);
+    snapshot.streak = readStreak ? *readStreak : DailyStreak::FromRecords(snapshot.solves);
+    return snapshot;
+}
+
+/// The set-aside text `aside` with the `damaged` lines added at its end, cut at its start to
+/// the last PlayStats::MAX_SET_ASIDE bytes (logged).
+static std::string WithSetAside(std::string aside, const std::vector<std::string>& damaged) {
+    for (const std::string& line : damaged) {
+        aside += line;
+        aside += '\n';
     }
-    return snapshot;
+    if (aside.size() > PlayStats::MAX_SET_ASIDE) {
+        platform::LogWarning("Set-aside solve history passes " +
+                             std::to_string(PlayStats::MAX_SET_ASIDE) +
+                             " bytes; its oldest lines are dropped");
+        aside.erase(0, aside.size() - PlayStats::MAX_SET_ASIDE);
+    }
+    return aside;
 }
 
 PlayStats::Snapshot PlayStats::Load() {
@@ -70,16 +90,8 @@
     // Rebuilt totals or a rebuilt streak are not stored here; they reach the store with the next
     // Record.
     if (!snapshot.damaged.empty()) {
-        std::string aside = UserData::GetStatsText(UserData::SOLVES_SET_ASIDE_KEY);
-        for (const std::string& line : snapshot.damaged) {
-            aside += line;
-            aside += '\n';
-        }
-        if (aside.size() > MAX_SET_ASIDE) {
-            platform::LogWarning("Set-aside solve history passes " + std::to_string(MAX_SET_ASIDE) +
-                                 " bytes; its oldest lines are dropped");
-            aside.erase(0, aside.size() - MAX_SET_ASIDE);
-        }
+        const std::string aside = WithSetAside(
+            UserData::GetStatsText(UserData::SOLVES_SET_ASIDE_KEY), snapshot.damaged);
         const std::string kept = SolveHistory::Format(snapshot.solves);
         // Both keys go in one call, because the damaged lines leave the history in the same step
         // that puts them aside.
@@ -96,15 +108,11 @@
     const Snapshot before = Load();
     const std::string history = SolveHistory::Format(SolveHistory::Appended(before.solves, solve));
     const std::string totals = before.totals.With(solve).ToJson();
-    DailyStreak streak = before.streak;
-    if (solve.mode == "daily") {
-        // A daily solve whose date does not parse still counts in history and totals but leaves
-        // the streak as it was.
-        if (const std::optional<CivilDate> day = ParseCivilDate(solve.date)) {
-            streak = streak.After(*day);
-        }
-    }
-    const std::string streakText = streak.ToJson();
+    // Only a daily solve whose date parses reaches the streak; any other solve still counts in
+    // history and totals but leaves the streak as it was.
+    const std::optional<CivilDate> day =
+        solve.mode == "daily" ? ParseCivilDate(solve.date) : std::nullopt;
+    const std::string streakText = (day ? before.streak.After(*day) : before.streak).ToJson();
     UserData::SetStatsTexts({{UserData::SOLVES_KEY, history},
                              {UserData::TOTALS_KEY, totals},
                              {UserData::STREAK_KEY, streakText}},
